When PortOwnerWitness cannot be set up after its socket address has been filled in, the exception says too little. A failed socket, option, bind, listen or pipe step always gives the same "cannot listen on ...:9100" text. A server thread that does not start gives an error without the address and leaves the port taken. I want each of these failures to name the address, the failed step and the system's reason, with the error code readable from the exception. Handlers for std::runtime_error must keep working, and a failed construction must leave no descriptor open.

The constructor runs five system calls before it starts its thread: socket, setsockopt, bind, listen and pipe2. Four of them stand together with the check of listener_ in a single condition, so by the time the failure branch runs, nothing records which call failed. The branch throws a std::runtime_error that holds only the address and the port, and errno, which still holds the reason at the start of that branch, is never read.

This matters because the likely causes need different responses. If another process already listens on port 9100 of the address, the person running the test has to stop that process. If no interface of the machine carries the address, the setup of the machine is wrong. If the process has no descriptors left, the test program itself is probably leaking. At present all three give the same sentence, and whoever reads it has to investigate by hand.

The thread start has a related gap. std::thread throws std::system_error when the system cannot create a thread, and nothing around that statement catches it. The exception then carries the system's reason but neither the address nor the fact that a witness was being set up. In addition, the destructor does not run for an object whose constructor throws, so the listener and both ends of the wake pipe stay open. The port therefore remains bound for the rest of the process, and a second attempt on the same address fails in bind for a reason that has nothing to do with the first failure.

I will throw std::system_error for all of these cases. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries an error code that a test can compare without parsing text. Appending strerror to a std::runtime_error would improve the message, but it would leave the code buried in a string. I also keep the present wording as the start of the message, so a search for "cannot listen on" still finds it. Only a comparison with the complete old text would notice the difference.

To know the failed step, I split the condition into an else-if chain that stores the name of the call in a local pointer. The calls keep their order and arguments, and the chain still stops at the first failure, so a successful construction does the same work as before. Throwing separately after each call would also work, but it would repeat the cleanup four times. One variable and one failure branch keep the cleanup in one place.

The order inside the failure branch is important. close may set errno itself, so the error code has to be built before any descriptor is closed. Storing a string literal's address in the pointer does not touch errno, so the value still belongs to the failed call when the branch reads it. In this branch only the listener can be open, because pipe2 is the last call in the chain and opens nothing when it fails.

For the thread I catch std::system_error around the assignment, close the listener and both pipe ends, and throw again with the same error code and with std::thread as the step. Those are the same three descriptors that the destructor closes after the join, so a small function that closes every non-negative descriptor in a list can serve the constructor and the destructor. In the destructor the three descriptors are open, and they are closed in the same order as now. The listener is negative when socket fails, and the function skips it then, as the present check does.

Take the address 127.0.0.2 while another listener holds port 9100 there. The present code throws with the text "cannot listen on 127.0.0.2:9100". With the new code and the usual Linux standard library, the text is "cannot listen on 127.0.0.2:9100: bind: Address already in use", and the code equals std::errc::address_in_use. For an address that no local interface carries, the present text has the same form as in the first case, whereas the new one ends in "bind: Cannot assign requested address".

A test can pin the first case down without any special setup. It constructs one witness, constructs a second on the same address, catches std::system_error, and checks the code and that the text contains both the address and "bind". It should compare the code and not the system's wording, since that wording comes from the library and can depend on the locale. A separate check that the exception is also caught as std::runtime_error protects existing handlers. The thread failure is hard to provoke reliably, so I would rely on reading that path.

The public interface needs no change, since the constructor is already documented as throwing when it cannot listen, and that stays true. The comment at the top of the file should mention what the exception now reports. The new code needs the standard headers for std::initializer_list and std::system_error, and nothing beyond the standard library and the system calls already in use.

@@ -3,7 +3,9 @@
  * block, counts the bytes read and closes a connection once its host has ended its side. The
  * counters are atomics read from the test thread, while open_ is touched only by the server
  * thread. A byte written to the wake pipe ends the loop, so the destructor can join before it
- * closes any descriptor.
+ * closes any descriptor. When a system call or the thread start fails in the constructor, the
+ * exception names the address, the step that failed and the system's reason, and every
+ * descriptor opened until then is closed again.
  */
 #include "port_owner_witness.h"
 
@@ -18,7 +20,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Closes those of `fds` that were opened; a negative one never was.
+void closeOpened(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// Reports the setup step that failed. std::system_error is a std::runtime_error whose code()
+// lets a test tell a port in use from an address this machine does not have.
+[[noreturn]] void failListening(const std::string& address, const char* step, const std::error_code& reason) {
+    throw std::system_error(reason, "cannot listen on " + address + ":9100: " + step);
+}
+
+} // namespace
 
 PortOwnerWitness::PortOwnerWitness(const std::string& address) {
     sockaddr_in at{};
@@ -31,16 +53,30 @@
     // is waiting.
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int reuse = 1;
-    if (listener_ < 0 || ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
-        ::bind(listener_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || ::listen(listener_, 64) != 0 ||
-        ::pipe2(wake_, O_CLOEXEC) != 0) {
-        // Reached when the socket, bind, listen or pipe2 step fails; the listener is closed if it
-        // was created.
-        if (listener_ >= 0)
-            ::close(listener_);
-        throw std::runtime_error("cannot listen on " + address + ":9100");
+    const char* failed = nullptr;
+    if (listener_ < 0)
+        failed = "socket";
+    else if (::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+        failed = "setsockopt";
+    else if (::bind(listener_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
+        failed = "bind";
+    else if (::listen(listener_, 64) != 0)
+        failed = "listen";
+    else if (::pipe2(wake_, O_CLOEXEC) != 0)
+        failed = "pipe2";
+    if (failed != nullptr) {
+        // Read before the close, which may set errno itself.
+        const std::error_code reason(errno, std::generic_category());
+        closeOpened({listener_});
+        failListening(address, failed, reason);
     }
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // The destructor does not run after a throw from here, so the port is given back now.
+        closeOpened({listener_, wake_[0], wake_[1]});
+        failListening(address, "std::thread", error.code());
+    }
 }
 
 PortOwnerWitness::~PortOwnerWitness() {
@@ -49,9 +85,7 @@
     thread_.join();
     for (int fd : open_)
         ::close(fd);
-    ::close(listener_);
-    ::close(wake_[0]);
-    ::close(wake_[1]);
+    closeOpened({listener_, wake_[0], wake_[1]});
 }
 
 bool PortOwnerWitness::drain(int fd) {
